Several tests of the group, group edit, link and unlink commands check less than their scenarios need. A command could put a line in the wrong group, shift one end of a line instead of both, disturb the tree while refusing a link, or unlink a group in group edit, and they would still pass. Entering group edit by picking a group at the prompt is not tested. Please tighten these tests so that such faults fail, and cover the picked group. Every check that exists today must keep its strength, and the program itself must not change.

These tests mostly assert the one value that is expected to change and say little about the values beside it. For commands that move elements between groups and rewire a tree, the values beside it are where a fault would show. I am treating this as a defect in the tests: the commands are probably right, but the assertions would not notice if they stopped being right.

The clearest case is the origin offset inside group edit. The comment says that 5 is taken from the line's x, but only `v1->x` is read, and it must be -4. Suppose that `oriset` moved `v1` alone, and that leaving the edit moved it back alone. The line runs from x 1 to x 2. `v1` would go to -4 and return to 1, while `v2` would stay at 2 throughout. The present lines expect exactly -4, then 1 and 2, so they pass. With the new lines, `v2` must be at -3 inside the edit, and a value of 2 fails there.

I check whole points for both ends, using the fixture's `ExpectVertex`. Its default tolerance is 0, so it is at least as strict as the `EXPECT_DOUBLE_EQ` calls it replaces, and these small integers are exact in a double. It also pins y at 1 and z at 0, which an offset of `5,0,0` must leave alone. In the same place, the zero offset shown on entry is checked on x only, so I check all three axes. After leaving, I also check that the top-level drawing is current again, because `LeaveGroupEdit` promises that and the flag alone does not prove it.

At the group edit prompt, the lines I am extending cover a pick of something that is not a group: "No group selected" is reported and the command ends. I add the successful case there, because a prompt that refused everything would satisfy the refusal alone. I clear the selection first, because `PickGroup` toggles: if group 0 were still selected, the helper would deselect it. After the pick, `GroupEditFlag` must be 1, and both `Document.CurrentGroup` and `CurrentDrawing()` must be group 0. Before it, I also require the flag to be 0, so the 1 has to come from this pick.

When the group command waits for elements, the test asserts two groups in the store and an empty drawing. An empty drawing only shows that the line left it. The line could have been lost, or copied into the camera at position 0. I assert that the camera holds no line, that the group at position 1 holds one, and that its ends are (0,0,0) and (1,0,0). The store count becomes an `ASSERT_EQ`, since reading position 1 makes no sense when there are not two groups.

For the refused loop, the present lines check the message and that `q` has no parent. A refusal that printed the right text after unhooking `p` from `q` would pass both. I therefore check the links in both directions: `a` under `p`, `p` under `q`, the matching `firstChild` pointers, and no child below `a`. Both directions matter because a tree held in `parent` and `firstChild` pointers can be half updated.

For unlink, the root `q` must stay first, and I add that `c` is still the last root and `p` still the first child of `q`. When `b` is unlinked, its own parent and its place at the end are already checked, but what it leaves behind is not. The new lines require `a` to stay the first child of `p` and its `next` to be null. If `b` were appended to the roots while `a->next` still pointed at it, the present assertions would pass and `b` would be reachable from two chains.

In the undo scenario, one link is followed by Esc and then `u`. I add the parent's side of the link, before and after the undo, and the selection left by Esc, which must be the parent just picked, `IndexArray{1}`. I also check `GetUndoIndex()` beside `GetUndoCount()`, at 1 and then 0, because the engine keeps them as separate counters. The groups are fetched through `Store.Item` again after the undo and not kept as pointers, since a restore may replace the objects. A store count of 2 is asserted before that.

The refusal of `link` and `unlink` in group edit uses a single group without a parent. If `unlink` printed the refusal and then did its work anyway, the parent would be null before and after, so nothing could show it. I make three groups, link position 2 below position 1 with `Store.Link`, and edit position 0. With position 2 selected, a leaking `unlink` changes `child->parent` from `parent` to null and the new check fails.

The selection in that test is set inside the loop and not once before it. Entering group edit or the first refused word might alter the selection, and `unlink` should have a linked group to act on. I also check that the edit stays on the same group after each word. I build the pair through the store and not by typing `link`, so the setup does not depend on the command whose refusal is tested.

I considered one helper that compares the whole tree with a description, but a handful of named pointers is easier to read, and a failure then names the exact link that broke. I leave out behaviour that the headers and existing checks do not settle, such as whether entering group edit takes an undo level. What remains to confirm is that the full suite passes, above all the successful pick at the prompt, since that path is newly exercised here.

@@ -53,7 +53,12 @@
     EXPECT_TRUE(Engine->IsRunning());
     SelectLines({0});
     Type("");
-    EXPECT_EQ(Store.GetCount(), 2);
+    ASSERT_EQ(Store.GetCount(), 2);
+    // The line goes into the new group, not into the camera at position 0.
+    EXPECT_EQ(Store.Item(0)->lines.GetCount(), 0);
+    ASSERT_EQ(Store.Item(1)->lines.GetCount(), 1);
+    ExpectVertex(Store.Item(1)->lines.Item(0).v1, 0, 0, 0);
+    ExpectVertex(Store.Item(1)->lines.Item(0).v2, 1, 0, 0);
     EXPECT_EQ(Drawing.lines.GetCount(), 0);
 }
 
@@ -69,17 +74,21 @@
     EXPECT_EQ(Document.GroupEditFlag, 1);
     EXPECT_EQ(Document.CurrentGroup, g);
     EXPECT_EQ(Engine->CurrentDrawing(), g);
-    EXPECT_EQ(Document.OriginOffset[0], 0);
-    // An offset of 5 inside the edit takes 5 from the line's x, so 1 becomes -4.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Document.OriginOffset[axis], 0) << "axis " << axis;
+    // An offset of 5 inside the edit takes 5 from the x of both ends, so 1 becomes -4 and 2
+    // becomes -3; y and z stay.
     TypeAll({"oriset", "5,0,0"});
-    EXPECT_DOUBLE_EQ(g->lines.Item(0).v1->x, -4);
+    ExpectVertex(g->lines.Item(0).v1, -4, 1, 0);
+    ExpectVertex(g->lines.Item(0).v2, -3, 1, 0);
     // Leaving the edit adds that 5 back, so the line ends at 1 and 2 again and the offset held
-    // before the edit, (1,2,3), returns.
+    // before the edit, (1,2,3), returns. The top-level drawing is current again.
     Type("gedit");
     EXPECT_EQ(Document.GroupEditFlag, 0);
     EXPECT_EQ(Events.CountMenu(ID_GROUP_EDIT_OFF), 1);
-    EXPECT_DOUBLE_EQ(g->lines.Item(0).v1->x, 1);
-    EXPECT_DOUBLE_EQ(g->lines.Item(0).v2->x, 2);
+    EXPECT_EQ(Document.CurrentGroup, &Drawing);
+    EXPECT_EQ(Engine->CurrentDrawing(), &Drawing);
+    ExpectVertex(g->lines.Item(0).v1, 1, 1, 0);
+    ExpectVertex(g->lines.Item(0).v2, 2, 1, 0);
     EXPECT_EQ(Document.OriginOffset[0], 1);
     EXPECT_EQ(Document.OriginOffset[1], 2);
     EXPECT_EQ(Document.OriginOffset[2], 3);
@@ -107,6 +116,16 @@
     Pick(1, 0);
     EXPECT_EQ(Events.History().end()[-2], "No group selected");
     EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Document.GroupEditFlag, 0);
+
+    // Picking group 0 while the command waits enters group edit with that group current.
+    Document.SelectedGroups.clear();
+    Type("gedit");
+    EXPECT_TRUE(Engine->IsRunning());
+    PickGroup(0);
+    EXPECT_EQ(Document.GroupEditFlag, 1);
+    EXPECT_EQ(Document.CurrentGroup, Store.Item(0));
+    EXPECT_EQ(Engine->CurrentDrawing(), Store.Item(0));
 }
 
 TEST_F(CommandTest, LinkBuildsTreesAndRefusesLoops) {
@@ -136,6 +155,12 @@
     PickGroup(0);
     EXPECT_EQ(Events.LastHistory(), "1 group(s) not added because is loop link");
     EXPECT_EQ(q->parent, nullptr);
+    // The refusal leaves the tree as the first two picks built it.
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(a->parent, p);
+    EXPECT_EQ(p->firstChild, a);
+    EXPECT_EQ(p->parent, q);
+    EXPECT_EQ(q->firstChild, p);
     Esc();
 
     // A deselecting click names no parent.
@@ -154,11 +179,19 @@
     // is placed after the other roots.
     Type("unlink");
     EXPECT_EQ(Store.FirstRoot(), q);
+    EXPECT_EQ(Store.LastRoot(), c);
+    EXPECT_EQ(q->firstChild, p);
     EXPECT_FALSE(Engine->IsRunning());
     Document.SelectedGroups = {1};
     Type("unlink");
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(Store.LastRoot(), b);
+    // Its sibling a stays behind as the one child of p, and p stays under the first root.
+    EXPECT_EQ(a->parent, p);
+    EXPECT_EQ(p->firstChild, a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(p->parent, q);
+    EXPECT_EQ(Store.FirstRoot(), q);
 }
 
 // A link ended with Esc before it linked anything leaves no level; one that linked keeps its own,
@@ -178,20 +211,36 @@
     PickGroup(1);
     Esc();
     EXPECT_EQ(Store.Item(0)->parent, Store.Item(1));
+    EXPECT_EQ(Store.Item(1)->firstChild, Store.Item(0));
+    // The link selected the parent, and Esc keeps that selection.
+    EXPECT_EQ(Document.SelectedGroups, IndexArray{1});
     EXPECT_EQ(Engine->GetUndoCount(), 1);
+    EXPECT_EQ(Engine->GetUndoIndex(), 1);
     Type("u");
+    ASSERT_EQ(Store.GetCount(), 2);
     EXPECT_EQ(Store.Item(0)->parent, nullptr);
+    EXPECT_EQ(Store.Item(1)->firstChild, nullptr);
+    EXPECT_EQ(Engine->GetUndoIndex(), 0);
     EXPECT_EQ(Engine->GetUndoCount(), 0);
 }
 
 TEST_F(CommandTest, LinkAndUnlinkAreRefusedInGroupEdit) {
-    // Once group edit is on, neither word starts a command.
-    Store.NewGroup();
-    Document.SelectedGroups = {0};
-    Type("gedit");
+    // Once group edit is on, neither word starts a command. The selected group has a parent, so an
+    // unlink that ran in spite of the message would show in the tree.
+    for (int i = 0; i < 3; ++i) Store.NewGroup();
+    Group *edited = Store.Item(0), *parent = Store.Item(1), *child = Store.Item(2);
+    ASSERT_EQ(Store.Link(parent, child), 0);
+    Document.SelectedGroups = {0};
+    Type("gedit");
+    ASSERT_EQ(Document.GroupEditFlag, 1);
     for (const char* word : {"link", "unlink"}) {
+        Document.SelectedGroups = {2};
         Type(word);
         EXPECT_EQ(Events.LastHistory(), "This command is not available in Group Edit Mode");
+        EXPECT_EQ(child->parent, parent);
+        EXPECT_EQ(parent->firstChild, child);
+        EXPECT_EQ(Document.GroupEditFlag, 1);
+        EXPECT_EQ(Document.CurrentGroup, edited);
         EXPECT_FALSE(Engine->IsRunning());
     }
 }
